Records that reach a node-entry registry after its build do not show up in its choice list. A callback added once the list is filled runs and inserts its records, yet menus made from the list miss them until the next build. Updating the list by hand does not help fully either: records hidden since then stay listed, and new ones are not sorted in. Also, a callback added by another callback during a build runs twice in that build.

The list should match the visible records, in display order, after late insertions, late callbacks and manual updates. A callback added mid-build should run once for that addition. Lists handed out earlier must stay readable, keeping their old content.

The choice list is filled at one fixed moment. `Build` runs the callbacks, ends the session and then calls `UpdateChoiceList`. The comment there explains the order: records a callback inserts should appear in the list too. That holds only for callbacks that are already registered when a build happens.

`AddBuildCallback` also runs a new callback immediately, whatever state the registry is in. If the list is already filled, the callback inserts its records into the map and the function returns without touching the list. `Insert` has the same hole when it is called directly: it stores the record and stops. The record can then be looked up but not chosen, and it appears only after something triggers another fill of the list.

Calling `UpdateChoiceList` afterwards is the obvious workaround, but it does only half the job. It creates a container only when there is none, and otherwise fills the existing one again. Filling only sets strings for visible records, so nothing takes out the entry of a record that has become hidden. An id that is new to the container probably lands at its end, because the sort orders only the sequence of the calls and not what the container already holds.

Take a filled list showing Alpha and Gamma, and a late callback that inserts a visible record displayed as Beta. Today `GetChoices` still gives Alpha, Gamma after `AddBuildCallback` returns. A manual `UpdateChoiceList` then probably gives Alpha, Gamma, Beta. If Gamma's `visible` flag is cleared before that call, Gamma is still listed. With the new code the list reads Alpha, Beta, Gamma as soon as `AddBuildCallback` returns, and after hiding Gamma and calling `UpdateChoiceList` it reads Alpha, Beta.

The fix therefore has to start in `UpdateChoiceList`, since refreshing through the present version would only spread the wrong order. I fill a fresh container and swap it in once it is complete. The previous one goes to `retiredChoices`, because the registry promises that lists it handed out stay alive for its whole life. I prefer this to emptying the current container in place, since a reader walking a list it fetched earlier would then find entries vanishing under it.

The visible consequence is that `GetChoices` returns a different pointer after an update. Someone who keeps the old pointer keeps a valid list with the old content, and has to ask again to see the new one. I expect callers to fetch the list when they need it, but that is worth checking for any that store the pointer.

Next, `Insert` and `AddBuildCallback` have to trigger the refill. A plain call in both places would be correct but wasteful: a callback that inserts ten records would cause ten refills inside `Insert` and one more at the end, and every superseded container would be retained. I want one refill per callback added, however many records it inserts.

That needs a way for `Insert` to know that it is running inside a callback of the same registry. I cannot put a new member into the class without touching its declaration, and a plain global would confuse threads. A `thread_local` pointer fits, because callbacks run on the thread that holds the registry's mutex. `CallbackScope` sets the pointer to the registry and restores the earlier value on exit, also when a callback throws.

Restoring the earlier value matters because a callback of one registry may add a callback to another. If the inner callback then inserts into the outer registry, the pointer names the inner one and the outer list is refilled for each such insertion. That costs a little time and memory, but the result is still right, so I do not keep a full stack of registries.

`RefreshChoices` holds the condition in one place. It does nothing while the registry is running its own callbacks, and nothing when there is no list yet. The second case covers insertions before the first build and after a reset, where the coming build fills the list anyway. Checking for the list is better than checking the built flag, because a registry that never fills choices should not suddenly get some.

The loop in `RunBuildCallbacks` is the other late-arrival fault. Its comment says it runs the callbacks present now, but the condition reads `buildCallbacks.size()` on every pass. Suppose the vector holds only A, and A adds B. `AddBuildCallback` appends B and runs it, the size is now 2, and the loop goes on to index 1 and runs B again. With the count taken before the loop, it ends after A, and B has run once.

I keep the comparison with the current size next to the fixed count, because a callback may call `ClearBuildCallbacks` and shrink the vector. Iterating over a copy would avoid both checks, but it would still run callbacks that had just been cleared, which today's loop does not do. If A adds B again in every build, the vector still gains an entry each time. That follows from appending unconditionally, and I leave it alone because a caller may add the same function twice on purpose.

The callback loop also gets a `CallbackScope`. In the usual build there is no list at that point, so it changes nothing. It matters when `Build` runs on a registry that still has its list: insertions would otherwise refill it one by one, just before `Build` fills it anyway. A nested `AddBuildCallback` is covered too, because its own scope restores the outer mark before `RefreshChoices` looks at it.

One limit concerns labels. A caller that inserts a record directly and changes its label or visibility afterwards still has to call `UpdateChoiceList`, since the registry cannot notice a change to a public field. Within a callback this is no issue, because the refill comes after the callback has returned. Records that a lookup creates on demand are visible by default, so a later refill will probably list them, just as a manual update does today.

Tests should build a registry, add an inserting callback and check that the record is listed at its sorted position. They should do the same with a direct `Insert`, then hide a record, update and expect it to be gone, while the pointer fetched before still reads the old entries. A counting callback added by another callback should run once during a build that starts with only the outer one registered. Insertion before any fill should leave `GetChoices` null.

@@ -2,7 +2,8 @@
  * Keeps records of the renderer's node entries, keyed by name hash, and the choice list made from
  * them. EnsureBuilt compares the registry generation, retires stale records and calls Build, which
  * walks the core's entries, lets CreateInfo accept or refuse each, reads its metadata, runs the
- * build callbacks and then fills the choices. Records that are replaced or dropped are parked
+ * build callbacks and then fills the choices. Records and callbacks that arrive later have the
+ * choices filled anew. Records and choice lists that are replaced or dropped are parked
  * instead of deleted, so plain pointers handed out earlier stay valid while the registry lives.
  * One recursive mutex guards this state, as these steps call each other while holding it.
  */
@@ -22,6 +23,34 @@
 namespace {
 
 std::string WithSuffix(const std::string& name, const char* suffix) { return name + suffix; }
+
+// The registry whose build callbacks this thread is running, or null. Callbacks run on the thread
+// that holds the registry's mutex, so one value per thread is enough.
+thread_local const AbstractOxNodeEntries* runningCallbacksOf = nullptr;
+
+// Marks a registry as running its callbacks while the scope lasts. Records stored meanwhile do not
+// refill the choices one by one; a single fill follows when the callbacks are done. The earlier
+// mark is put back at the end, since a callback of one registry may add a callback to another.
+class CallbackScope {
+public:
+  explicit CallbackScope(const AbstractOxNodeEntries* registry) : previous(runningCallbacksOf) {
+    runningCallbacksOf = registry;
+  }
+  ~CallbackScope() { runningCallbacksOf = previous; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+  const AbstractOxNodeEntries* previous;
+};
+
+// Brings choices that are already filled up to date with the records. The caller must hold the
+// registry's mutex. Without choices there is nothing to do, as the next build fills them.
+void RefreshChoices(AbstractOxNodeEntries* registry) {
+  if (runningCallbacksOf == registry) return;
+  if (!registry->GetChoices()) return;
+  registry->UpdateChoiceList();
+}
 
 }  // namespace
 
@@ -157,7 +186,8 @@
   }
   OxNodeEntryIteratorDestroy(iterator);
   // Run before the choices are filled, so visible records that a callback inserts appear in the
-  // list too.
+  // list too. That one fill covers them all: insertions made by these callbacks do not refill a
+  // list that is still there from before.
   RunBuildCallbacks();
   EndRendererSession();
   UpdateChoiceList();
@@ -183,8 +213,12 @@
 }
 
 void AbstractOxNodeEntries::RunBuildCallbacks() {
-  // A callback may add further callbacks; run the ones present now, by index.
-  for (size_t i = 0; i < buildCallbacks.size(); ++i) buildCallbacks[i](this);
+  const CallbackScope scope(this);
+  // A callback may add further callbacks. AddBuildCallback runs those itself, so this loop runs
+  // only the ones present now. It goes by index, because the vector may grow meanwhile, and checks
+  // the current size as well, because a callback may also clear the vector.
+  const size_t count = buildCallbacks.size();
+  for (size_t i = 0; i < count && i < buildCallbacks.size(); ++i) buildCallbacks[i](this);
 }
 
 // The sort is stable, so records with equal display names keep the ascending id order in which
@@ -237,13 +271,22 @@
   if (!info) return;
   std::lock_guard lock(mutex);
   StoreLocked(std::unique_ptr<NodeEntryInfo>(info), info->id);
+  // Does nothing inside a build callback, where one fill follows for all insertions.
+  RefreshChoices(this);
 }
 
 void AbstractOxNodeEntries::AddBuildCallback(BuildCallback callback) {
   if (!callback) return;
   std::lock_guard lock(mutex);
   buildCallbacks.push_back(callback);
-  callback(this);
+  {
+    const CallbackScope scope(this);
+    callback(this);
+  }
+  // After the scope, so that the records of a callback added late are listed without another
+  // build. When a running callback added this one, the outer mark is back and the fill is left to
+  // the outer call.
+  RefreshChoices(this);
 }
 
 void AbstractOxNodeEntries::Reset() {
@@ -271,8 +314,13 @@
 
 void AbstractOxNodeEntries::UpdateChoiceList() {
   std::lock_guard lock(mutex);
-  if (!choices) choices = std::make_unique<BaseContainer>(-1);
-  FillChoiceList(choices.get());
+  // Always a new container: filling the old one again would keep the entries of records that are
+  // hidden by now and would not sort new ones in among the others.
+  auto filled = std::make_unique<BaseContainer>(-1);
+  FillChoiceList(filled.get());
+  choices.swap(filled);
+  // The former list, if there was one, is parked unchanged, as a reader may still hold it.
+  if (filled) retiredChoices.push_back(std::move(filled));
 }
 
 // ---- the two general registries ----
